The version resource tests make every block with the same U.S. English translation pair, so they cannot tell which resource the search picked when a PE file holds several. The documented choice is type RT_VERSION, name 1, then U.S. English, English, neutral, or else the first language. A regression in that order would return the wrong version text without failing a test. Please cover the language order, the choice of name 1 when another name holds a more preferred language, and files whose single resource has another type or another name.

The contract of `FindVersionResource` has two halves. One is safety: every offset and size is checked, and a malformed file has no version resource. The other is selection: type RT_VERSION, name 1, and among the languages U.S. English, then English, then neutral, else the first. The selection half needs direct tests, because a wrong choice there still gives a valid range, and the caller then reads a well-formed block that belongs to the wrong resource.

The obstacle is in the helpers. `Block()` takes no argument and always writes the translation pair 0x0409, 0x04B0, so two calls give identical bytes. `Find` returns an optional `FileRange`, which is only an offset and a size. If a file holds three such blocks, the size is the same for each, and the content says nothing about which one was chosen.

I could compare offsets instead, because the layout made by `PeFile` is fixed. However, the offset constants at the top describe a file with one resource, and more languages mean more directory entries and data entries ahead of the blocks. I would have to work out a new layout for each combination, and a mistake there would look like a fault in the search. Comparing content avoids this and states directly what matters to a reader of version information.

So `Block` gets a `language` parameter that goes into the translation pair, with 0x0409 as its default. A call without an argument still produces the same bytes as today. The string table name stays "040904B0" whatever the language is, which does not matter here: the search only has to locate the block, and one differing word is enough to tell the blocks apart.

Next to `Find` I want `FoundBytes`, which reads the reported range back through `MemoryByteSource::ReadAt`. That function returns false unless all the requested bytes are there, so the helper also expects it to succeed. When nothing is found, it returns an empty vector. An empty vector never equals a version block, so a missing result fails the comparison instead of slipping through.

Take the languages 0x0000, 0x0009 and 0x0407 as an example. With the present `Block()`, all three resources would carry the pair 0x0409, 0x04B0, and a search that wrongly took neutral would look the same as one that took English. With the parameter, the three blocks carry 0x0000, 0x0009 and 0x0407 in the first word of the pair. The test expects the block for 0x0009, and returning the neutral one makes the comparison fail.

The order of the entries needs some care, because `PeFile` sorts its directories as resource compilers do. In the U.S. English case, 0x0409 stands after 0x0000, 0x0009 and 0x0407 and before 0x040C, so taking either the first or the last entry would be wrong. In the English case, 0x0009 stands between two others for the same reason. Neutral is 0x0000 and always sorts first, so its case cannot separate a preference for neutral from the fallback to the first entry. It still pins the result. For the fallback itself I pass 0x040C before 0x0407 and expect 0x0407, because "first" means first in the directory and not first in the test's list.

I deliberately use 0x0009 for English and leave out other English variants such as 0x0809. The header says only "English", and it does not say whether a regional variant counts when 0x0009 is absent. A test should not settle that question by accident.

The name has to be settled before the language, and a file with both names can show it. Name 1 holds only German, 0x0407, while name 2 holds 0x0409. A search that looked for the best language across all names would return the block of name 2, whereas the documented one returns the German block. With the present helper both blocks would be identical, so the two outcomes could not be told apart by content. With the parameter, the expected value is simply `Block(0x0407)`.

The remaining cases are a resource of another type and a resource under another name, each alone in its file. They fit the existing table of changes after which nothing may be found, because each is a single `StoreU32` on the number of a directory's first entry. Writing 17 over the root entry's number makes it a type other than RT_VERSION, which is 16, and writing 2 in the name directory removes name 1. Both leave the links in the tree intact, so only the number can explain an empty result. The file also needs `<cstdint>` for the new parameter type, and I include `<vector>` directly because the new cases use it as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace twinvane::platform::posix {
 namespace {
@@ -28,14 +30,26 @@
 constexpr std::size_t kBlock = kPeResourceOffset + 88;
 
 // A version block with one string table of eight strings and one translation pair.
-Bytes Block() {
+// The pair names `language`, so blocks made for different languages differ in their bytes.
+Bytes Block(std::uint16_t language = 0x0409) {
     return testing::VersionBlock({testing::StringTable("040904B0", testing::EightStrings())},
-                                 {0x0409, 0x04B0});
+                                 {language, 0x04B0});
 }
 
 // Runs the search over the bytes held in memory.
 std::optional<FileRange> Find(const Bytes& file) {
     return FindVersionResource(MemoryByteSource(file));
+}
+
+// The bytes in the range that the search reports, or no bytes when it finds nothing.
+Bytes FoundBytes(const Bytes& file) {
+    const auto found = Find(file);
+    if (!found) {
+        return {};
+    }
+    Bytes bytes(found->size);
+    EXPECT_TRUE(MemoryByteSource(file).ReadAt(found->offset, bytes));
+    return bytes;
 }
 
 // Both optional header kinds must place the block at the same offset and report its exact length.
@@ -49,6 +63,29 @@
         EXPECT_EQ(found->offset, kBlock);
         ASSERT_EQ(found->size, block.size());
         EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + kBlock));
+    }
+}
+
+// Of several languages the search takes U.S. English, then English, then neutral. When none of
+// these is present, it takes the first in the directory.
+TEST(FindVersionResourceTest, PicksTheLanguageInTheDocumentedOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> languages;
+        std::uint16_t expected;
+    } cases[] = {
+        {"U.S. English before the rest", {0x0000, 0x0009, 0x0407, 0x0409, 0x040C}, 0x0409},
+        {"English before neutral", {0x0000, 0x0009, 0x0407}, 0x0009},
+        {"neutral before German", {0x0000, 0x0407}, 0x0000},
+        // PeFile sorts its directories, so German is first in the file though given last here.
+        {"the first of the others", {0x040C, 0x0407}, 0x0407},
+    };
+    for (const auto& c : cases) {
+        std::vector<testing::VersionResource> resources;
+        for (const auto language : c.languages) {
+            resources.push_back({Block(language), language});
+        }
+        EXPECT_EQ(FoundBytes(testing::PeFile(resources)), Block(c.expected)) << c.what;
     }
 }
 
@@ -104,6 +141,15 @@
          [](Bytes& f) {
              StoreU16(f, kPeFileHeader + 2, 0);
          }},
+        {"type other than version",
+         [](Bytes& f) {
+             // An entry starts with its number. RT_VERSION is 16, so 17 is some other type.
+             StoreU32(f, kPeResourceOffset + kPeFirstEntry, 17);
+         }},
+        {"name other than 1",
+         [](Bytes& f) {
+             StoreU32(f, kNameDirectory + kPeFirstEntry, 2);
+         }},
         {"entry counts past the end",
          [](Bytes& f) {
              // Offset 14 of the root directory holds its count of numbered entries. A huge count
@@ -157,6 +203,13 @@
         c.damage(file);
         EXPECT_FALSE(Find(file)) << c.what;
     }
+}
+
+// The name is settled before the language: German under name 1 is taken although name 2 holds
+// U.S. English.
+TEST(FindVersionResourceTest, TakesName1WhateverLanguageAnotherNameHolds) {
+    const Bytes file = testing::PeFile({{Block(0x0407), 0x0407, 1}, {Block(0x0409), 0x0409, 2}});
+    EXPECT_EQ(FoundBytes(file), Block(0x0407));
 }
 
 // Windows looks numbered entries up by bisection, so entries out of order
